The fuzz target's check that an EPUB's XML documents are well-formed accepts some that an XML parser refuses. An ampersand inside an attribute value is not looked at, so a book text that reaches an attribute unescaped goes unnoticed. A character reference such as "&#zz;" passes although it holds no number, and a document whose XML declaration has no closing "?>" can pass too. Make the check refuse these three cases, so that the fuzzer stops on an export that an e-reader may fail to open. Documents without these faults must get the same verdict as today.

WellFormedXml is a small scanner that answers whether an XML document is intact as far as a book's text could break it. Its value lies in saying no: FUZZ_CHECK stops the fuzzer with the input saved when a property fails, so a malformed document that the scanner accepts is an export bug the fuzzer passes over in silence. I see three such holes, and all of them sit in how the scanner treats references and the declaration.

The most important hole is in attribute values. Once the closing quote is found, the value is searched for "<" and for nothing else, and the scan then jumps past the quote. XML forbids a bare "&" there just as it does in text. Titles and other texts of a book probably do end up in attributes, and an ampersand is an ordinary character in a title, so this is a likely place for a missed escape. Take the element <img alt="salt & pepper"/>. Today the value holds no "<", the scan moves on, and the document is accepted. It should be refused, because the "&" at position 5 of the value begins no entity.

The second hole is in the text branch. An entity passes when it is one of amp, lt, gt and quot, or when it is longer than one character and begins with "#". For "&#zz;" the entity is "#zz", which has three characters and the right first one, so it is accepted. A character reference has to be decimal digits, or an "x" followed by hexadecimal digits. "&#39;" and "&#x27;" must keep passing, while "&#zz;" and "&#x;" must not.

The third hole is the declaration. The start position is xml.find("?>") + 2, and the result of find is not tested. When the mark is missing, find returns npos, and adding 2 to that wraps around to 1. The scan then starts at the "?" of the declaration and walks over the rest as if it were text. With <?xml version="1.0"<p>x</p> it reaches <p>, closes it properly and returns true. A declaration that ends in a plain ">" is refused already, but only because the text branch happens to dislike that character. Testing the result of find and returning false states the rule directly.

For the references I want one rule used in both places, not a second copy inside the attribute loop. KnownEntity judges what stands between "&" and ";", and EntityEnd finds the ";" and returns the position after it, or npos for a bare "&". The text branch then needs only to move to that position or fail. The attribute loop calls EntityEnd for each "&" in the value. It should pass the value alone and not the whole document, so that the search for a ";" never runs past the closing quote.

I keep the rest of the entity rule as strict as it is in text. The distance from "&" to ";" stays at most 8, which fits "&#x2019;" with one to spare. The name apos stays refused: XML does define it, but accepting it would loosen the text check, and that is not what is wanted here. Nor do I judge whether a number names a character that XML allows; the check asks only that there is a number.

The stricter attribute rule could in principle stop on documents that pass today. EscapedText is declared to escape what HTML and XML would read as markup, so I expect attribute values to hold the same entities as text does. Whether every attribute goes through it still has to be checked, but a failure there would be a real fault in the export and exactly what this target is for.

A test should pin both sides. The salt and pepper attribute, "&#zz;", "&#x;" and the unclosed declaration must be refused. The value "salt &amp; pepper" must pass: EntityEnd finds the ";" at position 9, returns 10, and the next search for "&" finds nothing. Values with two entities in a row, and one that ends in an entity, are worth including, because the search then resumes directly at the next "&" or at the end of the value.

@@ -92,22 +92,44 @@
          c == '.';
 }
 
+// True for what stands between "&" and ";" in an entity a document may hold: one of the four
+// names for markup characters, or a character's number, decimal or (after an "x") hexadecimal.
+bool KnownEntity(std::string_view entity) {
+  if (entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot") return true;
+  if (!entity.starts_with('#')) return false;
+  entity.remove_prefix(1);
+  const bool hexadecimal = entity.starts_with('x');
+  if (hexadecimal) entity.remove_prefix(1);
+  if (entity.empty()) return false;
+  for (const char c : entity) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (hexadecimal ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+  }
+  return true;
+}
+
+// The position after the entity that begins with the "&" at `at`; npos when that "&" is bare.
+std::size_t EntityEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string_view::npos || end - at > 8) return std::string_view::npos;
+  if (!KnownEntity(text.substr(at + 1, end - at - 1))) return std::string_view::npos;
+  return end + 1;
+}
+
 // Well-formed XML as far as a book's text could break it: every tag closed in order, every
 // attribute quoted, and no "<" or "&" of text outside a tag or an entity.
 bool WellFormedXml(std::string_view xml) {
   std::vector<std::string> open;
   std::size_t at = 0;
-  if (xml.starts_with("<?xml")) at = xml.find("?>") + 2;
+  if (xml.starts_with("<?xml")) {
+    const std::size_t declaration_end = xml.find("?>");
+    if (declaration_end == std::string_view::npos) return false;
+    at = declaration_end + 2;
+  }
   while (at < xml.size()) {
     if (xml[at] == '&') {
-      const std::size_t end = xml.find(';', at);
-      if (end == std::string_view::npos || end - at > 8) return false;
-      const std::string_view entity = xml.substr(at + 1, end - at - 1);
-      if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" &&
-          !(entity.size() > 1 && entity[0] == '#')) {
-        return false;
-      }
-      at = end + 1;
+      at = EntityEnd(xml, at);
+      if (at == std::string_view::npos) return false;
     } else if (xml[at] == '>') {
       return false;
     } else if (xml[at] != '<') {
@@ -132,7 +154,13 @@
         }
         const std::size_t close = xml.find('"', end + 2);
         if (close == std::string_view::npos) return false;
-        if (xml.substr(end + 2, close - end - 2).find('<') != std::string_view::npos) return false;
+        const std::string_view value = xml.substr(end + 2, close - end - 2);
+        if (value.find('<') != std::string_view::npos) return false;
+        for (std::size_t mark = value.find('&'); mark != std::string_view::npos;
+             mark = value.find('&', mark)) {
+          mark = EntityEnd(value, mark);
+          if (mark == std::string_view::npos) return false;
+        }
         end = close + 1;
       }
       const bool empty = end < xml.size() && xml[end] == '/';
